A translation run spends most of its time, and the owner's money, on model calls, and whatever writes to the database waits while a run holds its lock. Several translation tests check only rows, error texts or deliveries, so a run that asks the model needlessly would still pass them. Please pin the cost: one model call per language that takes part, including one whose site refuses the delivery, and none for skipped languages, versions without an address, a missing article or a missing key. Repeating one language should cost one call, and the database should stay writable while a run waits for an answer.

The slow part of a translation run is waiting. The model has to write a whole article in another language, and a delivery to a language site may take up to the 30 seconds that `k_translation_delivery_timeout` allows. The SQL in between is small. The performance of this path therefore depends on two things: how many model calls a run makes, and whether it holds the database lock while it waits for an answer.

The declarations in `exports/translations.h` and `exports/translation_job.h` already promise the right behaviour. Versions without a language or in the site's own language are skipped, a version without an address fails before the model is paid for, and the lock is taken per unit of SQL and never across a call. What I miss are tests that would notice a regression. This file holds tests, so the useful performance work here is to pin those costs, not to shave microseconds off the tests themselves.

The loop over language lists shows the gap best. For each case it calls `translate(article, c.languages)` and then collects the languages whose row says `done`. A run that asked the model for every version and only afterwards dropped the languages nobody wanted would leave exactly the same rows. The test would pass while the owner paid for translations that were thrown away.

I take the case with `nl` and `fr` as an example. Its expected list is empty, so the present lines are satisfied when the article has no row at all, whatever the model was asked. With the new lines, `asked` is 1 before this case, because the earlier case for `de` made one call, and `model_calls() - asked` has to be 0. In the next case, where `languages` is null, the difference has to be 3, one each for `NL`, `de` and `en`.

I compare differences and not totals because the fake servers keep their recorded requests for the length of the test, and this loop reuses them for each case. A running total would tie each case to the ones before it, so reordering the cases would break it. Reading the count just before `translate` keeps each case independent. I do the same for the deliveries, so a language that is left out is shown to reach neither the model nor a language site.

The test of the plugin's answers has a related blind spot. It asserts that the receiver got as many requests as there are cases, which rules out a second delivery, but it says nothing about the model. An answer that is not the plugin's is a failure of the delivery and not of the translation, so asking the model again would be pure waste. Comparing `model_calls()` with `cases.size()` right after the existing assertion covers the accepted and the refused deliveries together.

For versions without an address I want a run in which no version can be delivered. Three versions with an empty `url` give three `failed` rows with the text "Target site URL is missing", `send_translations` returns 0, and the model gets no request. I check the model through `model.requests().empty()` here, which is stricter than counting one path. Calling `send_translations` directly, and not the command, lets the test read the number delivered as well.

The two runs that end early get the same strict check. For the missing article the test reads the error "article not found", and for the missing key it reads "Anthropic API key missing (Settings)" and finds no rows. Neither of them proves that the program stopped before it contacted anything. An empty request list does, and in the key test I also require that the language site was left alone.

Translating one language again is the everyday way for an owner to recover from a single failure, so its price deserves a test of its own. I let `/en` accept the article and let `/de` answer `{}` first and the plugin's JSON afterwards. The fake server serves queued answers in order and repeats the last, so both answers for `/de` have to be registered before the first run. A 200 with `{}` is a better first failure than a 500, because the neighbouring test of the plugin's answers already covers that reply as a failed delivery.

With those answers the first run makes two model calls, and the second run, narrowed to `de`, makes one more, which gives 3. A run that ignored the narrowing would give 4. I also compare the whole English row before and after, all columns included, so that the second run cannot touch it unnoticed. The German row has to move from `failed` to `done`, which shows that the single call was put to use.

The lock needs a different technique. I could give the fake answers a delay and compare it with `take_longest_hold()`, but that makes the result depend on the scheduler of a busy test machine. A handler that runs in the middle of the request is a better probe. It stores a setting through the fixture's `set`, which takes `db->lock()`, so it can only finish if the run has let the lock go.

Reading a row from the handler would prove less, because `Db::read` works on a connection of its own without waiting for the lock, and a read helper may well use it. The write settles the question, and the row read after it shows that the run is really in progress: `running`, with no address and no error. I do this once in the model's handler and once in the language site's, because those are two separate waits. If the lock were held in either place, the handler would block until the request timed out, and the final check for `done` would fail.

The setting I write is `auto_translate` with the value "1". It is a harmless choice, since it governs translations that a publication starts and not a run that the command starts. The handlers run on a thread of the fake server, not on the thread of the run, so the check in `Db` against taking the lock twice on one thread does not interfere.

I deliberately leave some things unpinned. When the model itself fails, the chat client may try again, so I set no number for that case. I also do not assert that the model calls of a run share one connection or arrive in a certain order, because the declarations do not promise an order and a later version could reasonably translate languages side by side. The new checks would still hold then, because they count calls and look at each language's own row. No existing check is loosened, and the program's behaviour stays as it is.

@@ -421,6 +421,28 @@
                                {"url", nullptr},
                                {"error", k_not_the_plugin}}));
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The model call is the slow and paid part of a translation. A run in which no version can be
+// delivered must not make any, however many versions the site has.
+TEST_F(TranslationsTest, VersionsWithoutAnAddressCostNoModelCall) {
+    const int64_t site = add_site(
+        Json::array({version("de", "", "k"), version("en", "", ""), version("fr", "", "k")}));
+    const int64_t article = add_article(site);
+
+    auto delivered = send_translations(*db, ArticleId(article), std::nullopt);
+    // The failures belong to the rows; the run itself succeeds and has delivered nothing.
+    ASSERT_TRUE(delivered.ok()) << delivered.error();
+    EXPECT_EQ(*delivered, 0u);
+    EXPECT_TRUE(model.requests().empty());
+
+    const auto stored =
+        rows("SELECT status, error FROM translations WHERE article_id=?1", {article});
+    ASSERT_EQ(stored.size(), 3u);
+    for (const Json& row : stored) {
+        EXPECT_EQ(row["status"], "failed");
+        EXPECT_EQ(row["error"], "Target site URL is missing");
+    }
 }
 
 // Only the plugin's acceptance is a delivery: a language site that answers 2xx with anything
@@ -490,6 +512,8 @@
     // Checked before the rows, so that a failed row is known to come from the site's answer and
     // not from a version that was never reached.
     ASSERT_EQ(receiver.requests().size(), cases.size());
+    // A refused delivery is no reason to translate again: each version costs one model call.
+    EXPECT_EQ(model_calls(), cases.size());
     for (const Case& c : cases) {
         const auto stored = rows("SELECT status, wordpress_post_id, url, error FROM translations "
                                  "WHERE article_id=?1 AND language=?2",
@@ -524,7 +548,13 @@
         // Each case gets a fresh article, so rows of an earlier case cannot be mistaken for its
         // own.
         const int64_t article = add_article(site);
+        // Both servers keep the requests of earlier cases, so only the differences count.
+        const size_t asked = model_calls();
+        const size_t delivered = receiver.requests().size();
         translate(article, c.languages);
+        // The rows alone would not show a language that was translated and then dropped.
+        EXPECT_EQ(model_calls() - asked, c.translated.size()) << c.languages;
+        EXPECT_EQ(receiver.requests().size() - delivered, c.translated.size()) << c.languages;
         std::vector<std::string> seen;
         for (const Json& row : rows("SELECT language FROM translations WHERE article_id=?1 AND "
                                     "status='done' ORDER BY language",
@@ -536,6 +566,39 @@
         EXPECT_EQ(rows("SELECT * FROM translations WHERE article_id=?1", {article}).size(),
                   c.translated.size());
     }
+}
+
+// Whatever writes to the database waits for its lock, so a run must not hold the lock while the
+// model or a language site takes its time. Each handler stores a setting in mid-run, which needs
+// the lock: if the run held it, the request would time out and the row would not end as done.
+TEST_F(TranslationsTest, ARunLeavesTheDatabaseFreeWhileItWaitsForAnAnswer) {
+    const int64_t site = add_site(Json::array({version("en", receiver.base_url() + "/in", "")}));
+    const int64_t article = add_article(site);
+    const auto row_now = [&] {
+        return rows("SELECT status, url, error FROM translations WHERE article_id=?1", {article})
+            .front();
+    };
+    Json while_translating;
+    model.on("POST", "/v1/messages", [&](const RecordedRequest&) {
+        set("auto_translate", "1");
+        while_translating = row_now();
+        return anthropic_says(k_model_answer);
+    });
+    Json while_delivering;
+    receiver.on("POST", "/in", [&](const RecordedRequest&) {
+        set("auto_translate", "1");
+        while_delivering = row_now();
+        return FakeAnswer{201, {}, k_plugin_took_it, {}};
+    });
+    translate(article);
+
+    // The row tells that both writes happened during the run and not after it.
+    const Json running = {{"status", "running"}, {"url", nullptr}, {"error", nullptr}};
+    EXPECT_EQ(while_translating, running);
+    EXPECT_EQ(while_delivering, running);
+    EXPECT_EQ(row_now(), (Json{{"status", "done"},
+                               {"url", "https://en.dogs.nl/?p=12"},
+                               {"error", nullptr}}));
 }
 
 // A repeated run goes through the same row. The address of the earlier translation has to survive
@@ -582,6 +645,8 @@
     EXPECT_TRUE(rows("SELECT * FROM translations").empty());
     EXPECT_EQ(app.data_changed(), 1);
     EXPECT_EQ(send_translations(*db, ArticleId(999), std::nullopt).error(), "article not found");
+    // Neither run got as far as the model.
+    EXPECT_TRUE(model.requests().empty());
 }
 
 // A missing key stops the run before a language is tried, so it comes back as one error for the
@@ -592,6 +657,9 @@
     const int64_t article = add_article(site);
     EXPECT_EQ(send_translations(*db, ArticleId(article), std::nullopt).error(),
               "Anthropic API key missing (Settings)");
+    // The run stops before it contacts anyone.
+    EXPECT_TRUE(model.requests().empty());
+    EXPECT_TRUE(receiver.requests().empty());
     EXPECT_TRUE(rows("SELECT * FROM translations").empty());
 }
 
@@ -615,6 +683,40 @@
     ASSERT_EQ(model.requests().size(), 1u);
     // The owner chose gpt-4o, but a translation goes to gpt-4o-mini.
     EXPECT_EQ(Json::parse(model.requests().front().body)["model"], "gpt-4o-mini");
+}
+
+// After one language failed, the owner can have that language alone translated again. This must
+// cost one model call and leave the finished language as it is.
+TEST_F(TranslationsTest, TranslatingOneLanguageAgainCostsOneModelCall) {
+    receiver.on("POST", "/en", FakeAnswer{200, {}, k_plugin_took_it, {}});
+    // Queued answers are served in order: the first run gets JSON that is not the plugin's, the
+    // second run the plugin's acceptance.
+    receiver.on("POST", "/de", FakeAnswer{200, {}, "{}", {}});
+    receiver.on("POST", "/de", FakeAnswer{201, {}, k_plugin_took_it, {}});
+    const int64_t site = add_site(Json::array({version("en", receiver.base_url() + "/en", ""),
+                                               version("de", receiver.base_url() + "/de", "")}));
+    const int64_t article = add_article(site);
+    const auto rows_of = [&](const std::string& language) {
+        return rows("SELECT * FROM translations WHERE article_id=?1 AND language=?2",
+                    {article, language});
+    };
+
+    translate(article);
+    ASSERT_EQ(model_calls(), 2u);
+    const auto english = rows_of("en");
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english.front()["status"], "done");
+    ASSERT_EQ(rows_of("de").size(), 1u);
+    EXPECT_EQ(rows_of("de").front()["status"], "failed");
+
+    translate(article, Json::array({"de"}));
+    EXPECT_EQ(model_calls(), 3u);
+    ASSERT_EQ(receiver.requests().size(), 3u);
+    EXPECT_EQ(receiver.requests().back().path, "/de");
+    // Every column is compared, so the second run cannot have touched the English row.
+    EXPECT_EQ(rows_of("en"), english);
+    ASSERT_EQ(rows_of("de").size(), 1u);
+    EXPECT_EQ(rows_of("de").front()["status"], "done");
 }
 
 // Covers the two conditions for translating after a publication: the site has at least one entry
